The hostile-input test for arrays gives the controller oversized drive counts and bad map offsets together. A map for 65535 drive numbers is too long for its buffer at any offset, so the offsets of a logical drive's drive map and spare map decide nothing there. A mistake in handling them would go unnoticed. The check for an empty data drive bitmap also lacks a counterpart that expects drives.

Please make the tests show what a bad offset alone does to the drive map, the spare map and the active spare map, next to a readable map. Existing checks must stay.

The weak spot is `HostileOffsetsAndCountsStayInsideTheBuffers`. It calls `controller(64, 0xFFFF)`, then moves the drive map of logical drive 0 to offset 640 and its spare map to 0xFFFF. After `build()` it expects one array and a zero first entry in `data_drive_bitmap`. The name promises both offsets and counts, but the values interact so that the drive count decides the outcome before the offsets matter.

The arithmetic shows why. The test's own comment says a bitmap for 65535 drive numbers takes 8192 bytes, and the logical drive configuration has 652. At offset 640 the map would end at 8832, which is outside. At the ordinary `kDriveMapAt`, which is 300, it would end at 8492, which is also outside. If I replaced 640 with 300, I would therefore expect the same zero bitmap, so the hostile offset contributes nothing.

With the ordinary count of 64 drive numbers a map takes 8 bytes, and the picture changes. A map at 300 ends at 308 and fits. A map at 652 starts right after the last byte of the configuration, and one at 0xFFFF is far beyond it. The offset is then the only reason a map cannot be read, and that is the situation that needs its own cases.

Offset 640 would be a poor choice for those cases. With 8 bytes the map would end at 648, still inside the 652 bytes, and it would read as zeros only because nothing is written there. I use the buffer size itself and 0xFFFF instead. The first catches a bound that is off by one at the start of the map, and the second catches a bound that is missing altogether.

The zero bitmap check has a second weakness. A zero is also what a bitmap that is never filled in would hold. `LogicalDrivesSharingDrivesFormOneArrayInDataOffsetOrder` is the natural place for the opposite expectation: its two arrays hold drives 0 and 1, and drives 2 and 3. I require only that the first bitmap entry is not zero, because I do not want to fix the entry width or the bit order in this test.

I considered patching each buffer after `ld()`, as the hostile test does now. That works for one scenario, but three tables of offsets would repeat the same patch code. `Ld` already carries the values that vary between tests, and its defaults let short calls stay short. Three announced offsets at the end of the struct, defaulting to `kDriveMapAt`, `kSpareMapAt` and `kActiveSpareMapAt`, keep the existing positional and designated initializers valid.

An important detail is that `ld()` keeps writing the bits at the usual places and only announces a different offset. If the bits followed the announced offset, `sim::Buffer` would grow to hold them, since writing past its end extends it with zeros. The supposedly hostile map would then be a valid map in a longer buffer. Keeping the two apart leaves the buffers at their normal size.

For the drive map, the readable case gives a non-zero first bitmap entry and usage 2 for drives 0 and 1. With the map at 652 or 0xFFFF, the logical drive should still form array 0, because the combined hostile test already expects an array without any readable data drive. The bitmap should then be empty, and both drives should have usage 1, the code the sharing test expects for a drive that is present and unassigned.

For the spare map I lay out drive 5 as a spare without marking it active. A readable map makes it a dedicated spare with usage 4. When the spare map is out of reach, drive 5 is in no map that can be read, so it should have usage 1. The data drives should keep usage 2, because their own map is still readable. Checking them as well guards against one bad offset spoiling the other map.

For the active spare map, drive 5 is in both the configuration's spare map and the status map. A readable status map gives usage 5. If the status map is announced at 3265, the size of the status, or at 0xFFFF, the active mark cannot be read while the spare assignment still can. The drive should then fall back to usage 4. That differs from the spare map case, so the two offsets need separate tables.

I leave an active spare out of the spare map cases on purpose. A drive that the status calls active and the configuration does not list is a contradictory input, and these lines do not settle which side should win. Mixing it in would pin down a guess. Likewise, the drive map cases carry no spares, so a failure there points to the drive map alone.

The combined hostile test stays, with the same bytes and both expectations. It still covers counts that make every map too long, 64 announced logical drives with only one laid out, and the present and non-disk map offsets. It can use the new `Ld` fields instead of patching the configuration afterwards. Its comment should also say that the count is what decides there, so nobody takes it for an offset test again.

The maps in the identify data are different. I know of no expectation in these lines for what a present drive's usage becomes when the present map itself cannot be read, so I do not invent one. The new cases concern the three maps that belong to a logical drive, where the expected codes follow from usages the tests already establish.

Each table starts with a readable map, so every case has a control beside it that differs in one offset only. Each case also calls `fresh()`, which prevents bits or offsets from an earlier case from leaking into the next. If offset handling breaks, the test name says which map is involved and the case name in `SCOPED_TRACE` says which offset. No library behaviour is meant to change, and the new expectations should hold with the library as it is.

@@ -35,6 +35,11 @@
     uint32_t other_signature = 0;
     uint16_t block_size = 512;
     std::initializer_list<uint16_t> active_spares = {};
+    // The map offsets that the controller announces. ld() writes the maps at the usual places
+    // whatever is announced here, so a hostile offset does not make the buffer grow to hold it.
+    uint16_t drive_map_at = kDriveMapAt;
+    uint16_t spare_map_at = kSpareMapAt;
+    uint16_t active_spare_map_at = kActiveSpareMapAt;
 };
 
 // A test first calls controller(), present() and ld() to lay out the simulated controller, then
@@ -86,15 +91,15 @@
             .put_u32(cfg::ldc::kDataOffset, l.offset)
             .put_u32(cfg::ldc::kBlocksPerDrive, 1000)
             .put_u8(cfg::ldc::kLogicalDriveProperty, l.property)
-            .put_u16(cfg::ldc::kOffsetToDriveMap, kDriveMapAt)
-            .put_u16(cfg::ldc::kOffsetToSpareMap, kSpareMapAt)
+            .put_u16(cfg::ldc::kOffsetToDriveMap, l.drive_map_at)
+            .put_u16(cfg::ldc::kOffsetToSpareMap, l.spare_map_at)
             .put_u32(cfg::ldc::kTotalStructureLength, cfg::ldc::kSize);
         bits(c, kDriveMapAt, l.drives);
         bits(c, kSpareMapAt, l.spares);
         sim::Buffer& s = fx().logical_drive_status(l.number);
         s.resize(cfg::lds::kSize)
             .put_u16(cfg::lds::kOffsetToFailureMap, kFailureMapAt)
-            .put_u16(cfg::lds::kOffsetToActiveSpareMap, kActiveSpareMapAt)
+            .put_u16(cfg::lds::kOffsetToActiveSpareMap, l.active_spare_map_at)
             .put_u16(cfg::lds::kMaximumPhysicalDevicesSupported, 64)
             .put_u32(cfg::lds::kTotalStructureLength, cfg::lds::kSize);
         // Active spares are reported in the status, while the assigned spares above are in the
@@ -117,6 +122,9 @@
     uint32_t kind(uint16_t ld) { return area().ld_record_list[ld].flags & 0x3F00; }
     uint8_t usage(uint16_t pd) { return area().pd_record_list[pd].usage; }
     bool assigned(uint16_t pd) { return area().pd_record_list[pd].flags & 0x2; }
+    // Whether the first entry of the array's data drive bitmap names any drive. The low drive
+    // numbers that these tests use as data drives all fall in that entry.
+    bool has_low_data_drives(uint32_t n) { return val(array(n).data_drive_bitmap[0]) != 0; }
     // Copies only the first logical_drive_count entries, so a comparison checks the length and the
     // order together.
     std::vector<uint16_t> list(uint32_t n) {
@@ -146,6 +154,10 @@
     EXPECT_EQ(val(array(0).data_offsets[0]), 100u);
     EXPECT_EQ(val(array(0).data_offsets[1]), 5000u);
     EXPECT_EQ(list(1), (std::vector<uint16_t>{2}));
+    // The counterpart of the hostile tests below, which expect an empty bitmap: drive maps that
+    // can be read leave their drives in it.
+    EXPECT_TRUE(has_low_data_drives(0));
+    EXPECT_TRUE(has_low_data_drives(1));
     EXPECT_EQ(val(area().ld_record_list[2].array_number), 1u);
     EXPECT_EQ(array(0).flags & 0x7, 1);
     for (uint16_t d : {0, 1, 2, 3}) {
@@ -379,21 +391,107 @@
 // Offsets and counts from the controller never take a read outside a buffer.
 TEST_F(Arrays, HostileOffsetsAndCountsStayInsideTheBuffers) {
     // Announces 64 logical drives though only number 0 is laid out below, and 65535 drive numbers,
-    // whose bitmap would take 8192 bytes.
+    // whose bitmap would take 8192 bytes. A map of that length does not fit in the configuration
+    // at any offset, so the count decides here. The tests after this one give a logical drive's
+    // maps a bad offset with a count whose maps do fit.
     controller(64, 0xFFFF);
     // The present map at the end, the non-disk map beyond.
     identify().put_u16(id::kOffsetToExtendedDrivePresentMap, 1020).put_u16(id::kOffsetToExtendedNonDiskMap, 0xFFFF);
     for (uint16_t d : {0, 1}) present(d);
-    ld({0, {0, 1}, 0});
-    cfg::ld_config(ctrl(), 0)  // maps past the 652 bytes
-        .put_u16(cfg::ldc::kOffsetToDriveMap, 640)
-        .put_u16(cfg::ldc::kOffsetToSpareMap, 0xFFFF);
+    // Both maps run past the 652 bytes of the configuration.
+    ld({.number = 0, .drives = {0, 1}, .offset = 0, .drive_map_at = 640, .spare_map_at = 0xFFFF});
     // Patched after ld(), which sets this count to 64.
     fx().logical_drive_status(0).put_u16(cfg::lds::kMaximumPhysicalDevicesSupported, 0xFFFF);
     build();
     // The logical drive still forms an array although no data drive could be read for it.
     EXPECT_EQ(val(area().array_summary_counters[2]), 1u);
     EXPECT_EQ(val(array(0).data_drive_bitmap[0]), 0);  // the drive map did not fit: no drive
+}
+
+// With 64 drive numbers a map takes 8 bytes, so in the next three tests the offset alone decides
+// whether a map can be read. Each table starts with a readable map to compare with.
+TEST_F(Arrays, ADriveMapOutsideTheConfigurationHoldsNoDataDrive) {
+    struct Case {
+        const char* name;
+        uint16_t drive_map_at;
+        bool data_drives;
+        uint8_t usage;
+    };
+    const Case kCases[] = {
+        {"inside the configuration", kDriveMapAt, true, 2},
+        {"right after the configuration", cfg::ldc::kSize, false, 1},
+        {"at the largest offset", 0xFFFF, false, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        controller(1);
+        for (uint16_t d : {0, 1}) present(d);
+        ld({.number = 0, .drives = {0, 1}, .offset = 0, .drive_map_at = c.drive_map_at});
+        build();
+        // The logical drive forms its array whether or not its drives are known.
+        EXPECT_EQ(val(area().array_summary_counters[2]), 1u);
+        EXPECT_EQ(list(0), (std::vector<uint16_t>{0}));
+        EXPECT_EQ(has_low_data_drives(0), c.data_drives);
+        EXPECT_EQ(usage(0), c.usage);
+        EXPECT_EQ(usage(1), c.usage);
+    }
+}
+
+TEST_F(Arrays, ASpareMapOutsideTheConfigurationHoldsNoSpare) {
+    struct Case {
+        const char* name;
+        uint16_t spare_map_at;
+        uint8_t usage;
+    };
+    // Drive 5 is a dedicated spare as long as the map can be read, and else an unassigned drive.
+    const Case kCases[] = {
+        {"inside the configuration", kSpareMapAt, 4},
+        {"right after the configuration", cfg::ldc::kSize, 1},
+        {"at the largest offset", 0xFFFF, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        controller(1);
+        for (uint16_t d : {0, 1, 5}) present(d);
+        ld({.number = 0, .drives = {0, 1}, .offset = 0, .spares = {5}, .spare_map_at = c.spare_map_at});
+        build();
+        EXPECT_EQ(usage(5), c.usage);
+        // The drive map is still readable, so the data drives are not affected.
+        EXPECT_TRUE(has_low_data_drives(0));
+        EXPECT_EQ(usage(0), 2);
+        EXPECT_EQ(usage(1), 2);
+    }
+}
+
+TEST_F(Arrays, AnActiveSpareMapOutsideTheStatusLeavesADedicatedSpare) {
+    struct Case {
+        const char* name;
+        uint16_t active_spare_map_at;
+        uint8_t usage;
+    };
+    // The configuration names drive 5 as a spare in each case. Only its active mark is lost.
+    const Case kCases[] = {
+        {"inside the status", kActiveSpareMapAt, 5},
+        {"right after the status", cfg::lds::kSize, 4},
+        {"at the largest offset", 0xFFFF, 4},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        controller(1);
+        for (uint16_t d : {0, 1, 5}) present(d);
+        ld({.number = 0,
+            .drives = {0, 1},
+            .offset = 0,
+            .spares = {5},
+            .active_spares = {5},
+            .active_spare_map_at = c.active_spare_map_at});
+        build();
+        EXPECT_EQ(usage(5), c.usage);
+        EXPECT_TRUE(assigned(5));
+    }
 }
 
 // The logical-drive descriptor copies follow the configured logical drives,
